The background music stream ignores two flags that a music clip can carry. A clip with loop set plays once and then gives way to the next clip or to silence, and a clip with muteAudio set is still heard. Please make BgmReader follow both. A looping clip should start over whenever it ends, with timestamps running on, so clips listed after it do not play. A muted clip should keep its place in the list but give silent frames. A looping clip that yields no sound at all must still be passed over. Clips with neither flag should behave as they do today.

BgmReader::NextUnit pulls units from reader_ and, when one comes back empty, increments currentClip_ and opens the next clip, or drops reader_ and falls through to silence. Neither step looks at the clip itself. ExporterFileClip carries loop and muteAudio, so a music clip can ask to repeat or to be silent, but in this function those requests have no effect. The music list is where both flags have to be applied, because it decides what follows the end of a clip and what goes into each unit.

For loop, the decision belongs at the point where the unit comes back empty. Today the index always goes up there. I want it to stay put when the clip loops, and the rest of the path, which opens the clip at currentClip_ and remembers a failure in clipError_, can then serve a repeat just as it serves a move to the next clip.

Opening a new AudioReader for every round is not the cheapest choice. Seeking the existing reader back to the clip's start would save loading the file again. However, AudioReader has no public method for that, and its header stays as it is. A seek after reading also queues a discontinuity sample for the tracks that were being read, and I would have to check how the frame output reports it. A fresh reader starts exactly as the first round did, with a clean decoder, so I accept one extra open per round.

The main danger is a looping clip that yields nothing, for example because its range lies beyond the end of its file. At present such a clip is passed over inside the while loop. If the index simply stayed put for every looping clip, NextUnit would reopen that clip forever and never return. I therefore need to know whether the current reader has given a unit since it was opened.

No new member is needed for that, because a local flag, unread, is enough. Every reader opened within the call is unread by definition: a unit from it ends the call at once. A reader that was already open when the call began has normally given a unit in an earlier call. Unless an earlier read failed, the one exception is the first reader before any output, and frameCounter_ equal to 0 identifies it. If someone calls GetSilentUnit before the first NextUnit, the counter is already above 0, and the worst outcome is that an empty looping clip is opened once more before it is passed over.

Take a list with one looping clip whose reader gives five units and then an empty one, at 1024 samples a frame and a time base of 1/48000. The five units get pts 0 to 4096. Under the present lines the sixth call drops reader_ and returns a silent frame with pts 5120, at 107 ms. With the new lines unread is false on the sixth call, because frameCounter_ is 5, so the index stays at 0 and the clip is opened again. Its first frame then goes out with the same pts 5120 and the same 107 ms, and the counter simply carries on.

If that clip gives nothing from the start, frameCounter_ is 0 on the first call and unread is true. The index goes to 1, the list is used up, and the caller gets silence with pts 0, as it does now. The same rule covers a clip that played once but gives nothing when it is reopened: the new reader is unread, so the list moves on instead of spinning.

For muteAudio, I still pull the unit from the clip's reader, because that is what tells me how many frames the clip occupies. Skipping a muted clip would be simpler, but it would pull all later music forward, which is not what muting means. When a unit arrives from a muted clip I hand it to GetSilentUnit, which overwrites it with a frame of silence. That function already takes its pts from frameCounter_, so each decoded frame is replaced by exactly one silent frame and the counter advances once.

As an example, suppose a muted clip of three units is followed by a normal clip. Today the first three calls return the sound of the first clip with pts 0, 1024 and 2048. Afterwards they return silence with the same three values, and the second clip still begins with pts 3072, at 64 ms when its time base is 1/48000 too. The silence uses the format noted from the first clip, like the silence after the list. In a list of mixed formats a muted later clip therefore comes out in that format, which I think is acceptable because the stream already switches to it at the end.

Two consequences are visible to callers. Once a looping clip is reached, the clips after it are not played as long as its rounds yield sound, and GetAudioTrack keeps returning a track instead of becoming empty. The audio mixer asks for both the track and the next unit, so it probably just keeps mixing music; the export length is presumably set elsewhere, since the stream was endless before. If reopening fails, clipError_ makes every later call fail in the same way, as it does for a later clip.

BgmReader::Init and NextUnit both create a reader and then call Init on it. I move that pair into a small file-local helper, and the choice of the next index into another, so that the loop rule has a name and a single place. The comments that describe moving on after an empty unit and the source of silence also need to mention the two flags.

Tests should pin down a looping clip across its seam, with evenly spaced pts and GetAudioTrack still set, and a looping clip with an empty range followed by a normal one, which must return the second clip's sound rather than hang. They should also check that a muted clip gives zeroed samples while the next clip keeps its timestamps, and that a list without either flag still ends in silence.

@@ -1,9 +1,13 @@
 /*
  * Decodes a clip's sound into units of one frame each between the clip's start and end, then
  * chains such clips into a single re-timed stream. BgmReader holds one AudioReader at a time,
- * pulls units from it and moves to the next clip's reader when a unit comes back empty; once the
- * list is used up it makes silent frames in the format noted from the first clip. Init has to
- * succeed before NextUnit is called on either reader.
+ * pulls units from it and opens a new reader when a unit comes back empty; once the list is used
+ * up it makes silent frames in the format noted from the first clip. Init has to succeed before
+ * NextUnit is called on either reader.
+ *
+ * BgmReader follows two flags of a clip. With loop set the clip starts over each time it ends, so
+ * the clips after it are not reached. With muteAudio set the clip keeps its place in the list, but
+ * every frame of it is replaced by a silent one. AudioReader itself looks at neither flag.
  */
 #include "audio/audio_reader.h"
 
@@ -87,6 +91,23 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+// Replaces `reader` with a new one that stands at the start of the clip. The old reader is gone
+// even when Init fails, so after an error `reader` must not be read from.
+std::shared_ptr<Error> OpenClip(const std::shared_ptr<ExporterFileClip>& clip, std::shared_ptr<AudioReader>& reader) {
+  reader = std::make_shared<AudioReader>(clip);
+  return reader->Init();
+}
+
+// The index to open once the reader of `clip`, at index `current`, has come to its end. `unread`
+// says that this reader gave no unit since it was opened: such a clip is left even when it loops,
+// because starting it over would give nothing again and never finish.
+size_t NextClipIndex(const ExporterFileClip& clip, size_t current, bool unread) {
+  const bool startOver = clip.loop && !unread;
+  return startOver ? current : current + 1;
+}
+}  // namespace
+
 BgmReader::BgmReader(const std::vector<std::shared_ptr<ExporterFileClip>>& clips) : clips_(clips) {}
 
 BgmReader::~BgmReader() = default;
@@ -98,8 +119,7 @@
 std::shared_ptr<Error> BgmReader::Init() {
   currentClip_ = 0;
   // at() throws on an empty list instead of returning an error.
-  reader_ = std::make_shared<AudioReader>(clips_.at(0));
-  auto error = reader_->Init();
+  auto error = OpenClip(clips_.at(0), reader_);
   if (error) return error;
   auto track = reader_->GetAudioTrack();
   // These values outlive the first clip's reader, because GetSilentUnit needs them when no track
@@ -114,10 +134,19 @@
 
 std::shared_ptr<Error> BgmReader::NextUnit(std::shared_ptr<MediaUnit>& unit) {
   if (clipError_) return clipError_;
+  // Whether reader_ has given no unit since it was opened. A reader left over from an earlier call
+  // has given one, except for the first clip's reader before any output.
+  bool unread = frameCounter_ == 0;
   while (reader_) {
     auto error = reader_->NextUnit(unit);
     if (error) return error;
     if (unit) {
+      if (clips_[currentClip_]->muteAudio) {
+        // The decoded frame only shows that the clip goes on. One silent frame takes its place, so
+        // the clips that follow keep their timestamps.
+        GetSilentUnit(unit);
+        return kSuccess;
+      }
       // The source timestamp is replaced by the running count: with 1024 samples a frame and a
       // time base of 1/48000, the third unit (n = 2) gets pts 2048, which is 43 ms.
       const int64_t pts = frameCounter_++ * samplesPerFrame_;
@@ -125,14 +154,15 @@
       for (const auto& sample : unit->samples) sample->GetFrame()->pts = pts;
       return kSuccess;
     }
-    // A clip that yields no unit at all is passed over here, as the loop goes straight on to the
-    // next one.
-    if (++currentClip_ >= clips_.size()) {
+    // A looping clip keeps its index and is opened again from its start. A clip that yields no unit
+    // at all is passed over here, looping or not, as the loop goes straight on to the next one.
+    currentClip_ = NextClipIndex(*clips_[currentClip_], currentClip_, unread);
+    if (currentClip_ >= clips_.size()) {
       reader_.reset();
       break;
     }
-    reader_ = std::make_shared<AudioReader>(clips_[currentClip_]);
-    error = reader_->Init();
+    error = OpenClip(clips_[currentClip_], reader_);
+    unread = true;
     if (error) {
       clipError_ = error;
       return error;
@@ -143,8 +173,9 @@
 }
 
 void BgmReader::GetSilentUnit(std::shared_ptr<MediaUnit>& unit) {
-  // Silence draws on the same counter as the music, so its timestamps carry on from the last real
-  // frame.
+  // Silence stands in for a muted clip and follows the end of the list. It draws on the same
+  // counter as the music, so the timestamps run on evenly whenever the stream changes from one to
+  // the other.
   const int64_t pts = frameCounter_++ * samplesPerFrame_;
   auto frame = NewAudioFrame(channelLayout_, sampleRate_, samplesPerFrame_, static_cast<AVSampleFormat>(sampleFormat_));
   frame->pts = pts;
